When a caret position check fails in the table-driven caret tests, the output shows positions as raw bytes, because TPoint has no readable printing. The failure should give the actual and expected column and line, and the move that led there, so it can be understood without decoding.

Both table-driven tests compare source.Caret() with a TPoint through EXPECT_EQ or ASSERT_EQ. TPoint is a plain struct with X, Y and a defaulted equality operator, and its header declares no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's memory. SCOPED_TRACE names the case, but the reader still has to decode the bytes to learn where the caret went.

Suppose a row starts at (8, 0), expects (1, 0), and a regression leaves the caret at (7, 0). On a little-endian machine the present check prints something like "8-byte object <07-00 00-00 00-00 00-00>" against a similar dump beginning with 01. With the new check the message contains "caret at (7, 0), expected (1, 0)", followed by "after the step from (8, 0)". In the snapping test, a target of 5 that should land on 8 but stays at 5 reports "caret at (5, 0), expected (8, 0)" and "after SetCaretPos(5, 0)".

I considered a PrintTo overload for TPoint, which would leave the assertions as they are. It would have to sit in the global namespace for argument-dependent lookup to find it. If other test files in the same program also print a TPoint without that overload, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, not a single test. A small function in the anonymous namespace that returns testing::AssertionResult has no effect outside this file, and it lets each call add its own context.

The checks must stay as strict as they are. CaretAt succeeds only when the whole TPoint compares equal, so both column and line still count. The start position check stays a fatal assertion, because a step taken from the wrong place says nothing about the step itself. Its message says "before the step", so a bad setup is not mistaken for a wrong move. Passing runs behave as before, and the existing table rows already exercise the success path, so I see no need for a separate test of the helper.

@@ -22,6 +22,16 @@
   source.Lines().SetLineCollapsed(0, true);
   // Every collapsed case starts with the caret at the origin, ahead of the mark.
   source.SetCaretPos(0, 0);
+}
+
+// TPoint has no printer, so EXPECT_EQ would show a wrong caret as raw bytes; this names both positions as
+// (column, line).
+testing::AssertionResult CaretAt(const TCustomEasyEditSource& source, TPoint expected) {
+  const TPoint caret = source.Caret();
+  if (caret == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "caret at (" << caret.X << ", " << caret.Y << "), expected (" << expected.X
+                                     << ", " << expected.Y << ")";
 }
 
 } // namespace
@@ -59,7 +69,7 @@
       Load(source, c.Text);
     // SetCaretPos is the absolute move, and the expected column is where the snapping leaves it.
     source.SetCaretPos(c.Target, 0);
-    EXPECT_EQ(source.Caret(), (TPoint{c.Expected, 0}));
+    EXPECT_TRUE(CaretAt(source, TPoint{c.Expected, 0})) << "after SetCaretPos(" << c.Target << ", 0)";
   }
 }
 
@@ -112,9 +122,9 @@
     // MoveCaret is relative, so the start is reached as the difference from the current caret. The
     // assert below confirms that nothing snapped it elsewhere.
     source.MoveCaret(c.Start.X - source.Caret().X, c.Start.Y - source.Caret().Y);
-    ASSERT_EQ(source.Caret(), c.Start);
+    ASSERT_TRUE(CaretAt(source, c.Start)) << "before the step";
     c.Step(source);
-    EXPECT_EQ(source.Caret(), c.Expected);
+    EXPECT_TRUE(CaretAt(source, c.Expected)) << "after the step from (" << c.Start.X << ", " << c.Start.Y << ")";
     // No caret step in the table may mark the text as modified.
     EXPECT_FALSE(source.Modified());
   }
